The differential test for phrases and candidate counts compares the fast and direct methods only where an occurrence may also stand inside a longer word. Whole-word matching is never compared there, and neither is the route that reads pages one at a time, keeps a digest of each and counts candidates text by text. A fault in either would go unnoticed. Make this test cover both match modes, and check that digests and page-by-page counting, by either method, give the same theme words, phrases and counts as whole pages and the full text. Keep every existing comparison and its guard against a vacuous pass.

The test PhrasesAndCountsMatchTheDirectWay builds random pages, runs FindThemeWords, FindPhrases and CountCandidates once with AnalysisMethod::kFast and once with AnalysisMethod::kDirect, and demands equal results. That is the right idea, because the direct method is the yardstick for the fast one. The weakness is in which calls it makes and with which arguments.

None of the calls to FindPhrases and CountCandidates passes a WordMatch. Both functions declare that parameter with the default WordMatch::kInsideWords, so every round checks that mode alone. Whole-word matching has to reject occurrences that touch a letter or digit, and the fast and direct methods probably do this in different code, so agreement in one mode says little about the other.

The second gap is the incremental route. The analysis header declares DigestPage, AddThemeWords and AddPhrases as producing the same lists from the same pages, and CandidateCounter as CountCandidates over a text given in parts. These are equalities of exactly the kind this test exists to check, yet the test calls none of the four.

A small example shows why the match mode matters. Suppose a page holds "green rake" once and "green rakes" once, and nothing else containing that phrase. Inside words, "green rake" occurs twice, because it is also the start of "green rakes", so the phrase qualifies for the list. As whole words it occurs once and does not qualify. The present calls only exercise the first outcome, so a fast path that ignored the mode would still pass.

A second example concerns counting in parts. Take a candidate that occurs three times on one page and twice on another, with the minimum of 4 that the test uses for theme words. CountCandidates over the full text sees 5 and keeps it. A CandidateCounter fed the two pages must also report 5. If it applied the minimum to each part, or kept only the last part's count, the entry would vanish. Today nothing in this test would notice; with both pages passed to Add and the entries compared, the lists differ and the check fails.

I want to extend this test instead of writing a parallel one. The pages, the ignore list and the reference lists are already there, and a second test would need the same construction again. The new checks also draw no random numbers. The generator seeded with 11 therefore produces the same pages and the same pageWords as before, and the existing guard of more than ten phrases per length in the inside-words mode sees the same input.

The match mode becomes a loop around the candidate and phrase comparisons within each round. Alternating the mode by round number would be cheaper, but it would halve the inside-words coverage, and I do not want to weaken a check in order to add one. Running both modes on the same pages also lets me relate the two results to each other. A SCOPED_TRACE names the mode, so a failure message says which one was active.

For the digests I need a small helper, DigestPages, that keeps positions aligned: an absent page gets an absent digest, and every other page is passed to DigestPage with all three phrase lengths wanted. Each round digests the pages by both methods in each mode. From each set of digests, AddThemeWords must reproduce the list that FindThemeWords gave, and AddPhrases must reproduce the list from the direct FindPhrases for n of 2, 3 and 4.

The phrase lists in this test start with the entry "green tools", so that both methods also agree about what was already present. The list filled by AddPhrases has to start with the same entry. Otherwise it would differ from the reference for a reason that has nothing to do with the digests, and the handling of existing entries would go unchecked on that route.

Counting gets its own helper, ExpectSameCounts, because the same comparison is needed for theme words with a minimum of 4 and for phrases with a minimum of 1. It takes the direct CountCandidates over the full text as the expected result and compares the fast one with it. Then it feeds the parts to a CandidateCounter for each method and compares those entries as well. The existing check passes direct.Entries() to the direct count, while the helper receives a single candidate list. That loses nothing, because the ASSERT_EQ before it has already established that both lists are equal.

The parts have to respect the contract of CandidateCounter, which expects each part to consist of whole lines. JoinLines ends each line with CR LF, so the joined text of one page is a valid part and its end cannot split a word. The direct comparison needs the same bytes in total. LowerText works on single-byte text, so lowering each page separately and lowering the concatenation should give the same characters. Absent pages contribute neither to fullText nor to the parts, since the loop skips them before either is extended.

One lifetime detail deserves care: CandidateCounter keeps a reference to the candidate vector instead of a copy. In the helper the candidates arrive as a const reference to the entries of a list that lives in the calling scope, and the counter is destroyed before the helper returns, so the reference stays valid.

The guard against a vacuous pass has to change shape, because found now needs one row per mode. The inside-words row keeps its bound of more than 10. For whole words I require more than zero, since I can justify that some repeated phrase stands as whole words in pages made to repeat phrases, but I have no basis in the code for a tighter number. I also require that the whole-words total does not exceed the inside-words total. Every whole-word occurrence is an ordinary occurrence too, so a phrase that qualifies in the stricter mode must qualify in the looser one.

What the test should pin down, then, is that the results depend on the pages and the match mode, and not on the method or on whether the pages are read together or one at a time. The comment at the top of the file speaks only of fast counting against one search per candidate, so it should mention the page-by-page route as well. No production code needs to change, because these equalities are what the header already promises.

@@ -1,4 +1,5 @@
-// The fast counting must give exactly what one search per candidate gives.
+// The fast counting must give exactly what one search per candidate gives, and reading the pages
+// one at a time exactly what reading them together gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,15 +100,46 @@
     return lines;
 }
 
+// The digest of every page, with the phrases of all three lengths. An absent page has an absent
+// digest, so positions stay aligned.
+PageDigests DigestPages(const PageTexts& pages, std::size_t pageWords, AnalysisMethod method, WordMatch match) {
+    PageDigests digests(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p]) {
+            digests[p] = DigestPage(*pages[p], pageWords, {true, true, true}, method, match);
+        }
+    }
+    return digests;
+}
+
+// Counts the candidates by both methods, over the full text and part by part. The direct count
+// over the full text is the reference for the other three.
+void ExpectSameCounts(const std::string& lowerFull, const std::vector<std::string>& lowerParts,
+                      const std::vector<std::string>& candidates, std::size_t minCount, WordMatch match) {
+    const auto expected = CountCandidates(lowerFull, candidates, minCount, AnalysisMethod::kDirect, match);
+    EXPECT_EQ(CountCandidates(lowerFull, candidates, minCount, AnalysisMethod::kFast, match), expected);
+    for (const AnalysisMethod method : {AnalysisMethod::kFast, AnalysisMethod::kDirect}) {
+        CandidateCounter counter(candidates, method, match);
+        for (const std::string& part : lowerParts) {
+            counter.Add(part);
+        }
+        EXPECT_EQ(counter.Entries(minCount), expected)
+            << "in parts, " << (method == AnalysisMethod::kFast ? "fast" : "direct");
+    }
+}
+
 // Each round builds five pages, about one in five of them absent (nullopt). The fast and direct
-// methods must then give identical theme words, phrase lists and candidate counts.
+// methods must then give identical theme words, phrase lists and candidate counts, in both match
+// modes, and so must the page digests and the counting page by page.
 TEST(CountingDifferential, PhrasesAndCountsMatchTheDirectWay) {
     std::mt19937 random(11);
     const CaselessList ignore({"the", "and", "of", "a", "an"});
-    std::array<std::size_t, 5> found{};
+    // The phrases found, by match mode (0 inside words, 1 whole words) and phrase length.
+    std::array<std::array<std::size_t, 5>, 2> found{};
     for (int round = 0; round < 12; ++round) {
         PageTexts pages;
         std::string fullText;
+        std::vector<std::string> lowerParts;  // the lowered text of each page that is present
         for (int p = 0; p < 5; ++p) {
             // An absent page enters the list but adds nothing to fullText.
             if (random() % 5 == 0) {
@@ -115,7 +147,9 @@
                 continue;
             }
             pages.emplace_back(RandomPage(random, 60 + random() % 300));
-            fullText += JoinLines(*pages.back());
+            const std::string pageText = JoinLines(*pages.back());
+            fullText += pageText;
+            lowerParts.push_back(LowerText(pageText));
         }
         const std::size_t pageWords = 50 + random() % 200;
         CaselessList words;
@@ -126,26 +160,44 @@
         // CountCandidates is given lowered text, as the direct and fast methods must both count
         // against it.
         const std::string lowerFull = LowerText(fullText);
-        EXPECT_EQ(CountCandidates(lowerFull, words.Entries(), 4, AnalysisMethod::kFast),
-                  CountCandidates(lowerFull, words.Entries(), 4, AnalysisMethod::kDirect));
-        for (std::size_t n = 2; n <= 4; ++n) {
-            // Both lists start with the same entry, so they also agree on what was already
-            // present.
-            CaselessList fast({"green tools"});
-            CaselessList direct({"green tools"});
-            FindPhrases(n, pages, pageWords, ignore, fast, AnalysisMethod::kFast);
-            FindPhrases(n, pages, pageWords, ignore, direct, AnalysisMethod::kDirect);
-            ASSERT_EQ(fast.Entries(), direct.Entries()) << "round " << round << ", n " << n;
-            // Minus one for the entry each list started with.
-            found[n] += fast.Size() - 1;
-            EXPECT_EQ(CountCandidates(lowerFull, fast.Entries(), 1, AnalysisMethod::kFast),
-                      CountCandidates(lowerFull, direct.Entries(), 1, AnalysisMethod::kDirect));
+        for (const WordMatch match : {WordMatch::kInsideWords, WordMatch::kWholeWords}) {
+            const bool whole = match == WordMatch::kWholeWords;
+            SCOPED_TRACE(whole ? "whole words" : "inside words");
+            const std::array<PageDigests, 2> digestsByMethod = {
+                DigestPages(pages, pageWords, AnalysisMethod::kFast, match),
+                DigestPages(pages, pageWords, AnalysisMethod::kDirect, match)};
+            for (const PageDigests& digests : digestsByMethod) {
+                CaselessList digestWords;
+                AddThemeWords(digests, ignore, digestWords);
+                ASSERT_EQ(digestWords.Entries(), directWords.Entries()) << "digests, round " << round;
+            }
+            ExpectSameCounts(lowerFull, lowerParts, words.Entries(), 4, match);
+            for (std::size_t n = 2; n <= 4; ++n) {
+                // All lists start with the same entry, so they also agree on what was already
+                // present.
+                CaselessList fast({"green tools"});
+                CaselessList direct({"green tools"});
+                FindPhrases(n, pages, pageWords, ignore, fast, AnalysisMethod::kFast, match);
+                FindPhrases(n, pages, pageWords, ignore, direct, AnalysisMethod::kDirect, match);
+                ASSERT_EQ(fast.Entries(), direct.Entries()) << "round " << round << ", n " << n;
+                for (const PageDigests& digests : digestsByMethod) {
+                    CaselessList digestPhrases({"green tools"});
+                    AddPhrases(n, digests, ignore, digestPhrases);
+                    ASSERT_EQ(digestPhrases.Entries(), direct.Entries()) << "digests, round " << round << ", n " << n;
+                }
+                // Minus one for the entry each list started with.
+                found[whole ? 1 : 0][n] += fast.Size() - 1;
+                ExpectSameCounts(lowerFull, lowerParts, fast.Entries(), 1, match);
+            }
         }
     }
     for (std::size_t n = 2; n <= 4; ++n) {
         // This guards against a vacuous pass. Over twelve rounds, each phrase length must have
-        // produced more than ten phrases to compare.
-        EXPECT_GT(found[n], 10u) << n;  // the pages are made to repeat phrases
+        // produced more than ten phrases to compare inside words, and some as whole words.
+        EXPECT_GT(found[0][n], 10u) << n;  // the pages are made to repeat phrases
+        EXPECT_GT(found[1][n], 0u) << n;
+        // A phrase that repeats as whole words also repeats when occurrences inside words count.
+        EXPECT_LE(found[1][n], found[0][n]) << n;
     }
 }
 
